The pool's watchdog ignores failures of its timer. If reading the timer fails for good, the watchdog thread spins on a full processor. If arming it fails, the pool believes it is being watched and never tries again. If disarming fails, an idle process keeps waking up. A broken timer should cost the pool at most its watchdog, and a refused arm or disarm should be retried.

The watchdog depends on two system calls, and neither failure is handled properly. `setTimer` discards the result of `timerfd_settime`, so its callers record what they asked for and not what happened. `watchdogLoop` treats any read that does not return `sizeof expirations` bytes as a reason to `continue`. `retryOnEintr` already absorbs EINTR, so what reaches that `continue` is an error that most likely repeats at once. These failures are improbable on a healthy timerfd. The plausible cause is a stray `close` elsewhere in the process that hits the timer's descriptor number.

Take a read that returns -1 with EBADF. Today -1 differs from 8, the loop continues, and the next read fails immediately, so the thread burns a processor without ever reaching `tickLocked`. With the new code the thread takes the mutex, gives up the timer, clears `watchdogArmed_` and returns. From then on `watchLocked` leaves at its `!watchdogTimer_` check, the same state the pool is in when `DISPATCH_WATCHDOG=0` switches the watchdog off. The pool is designed to work that way. What is lost is the rescue of work left behind a worker that blocks outside the library.

For arming, suppose `timerfd_settime` returns -1 in `watchLocked`. Today `watchdogArmed_` is already true, so every later call returns at the first condition and no tick ever comes. If `setTimer` reports success and the flag takes that result, the flag stays false and the next call tries again. The price is one failed system call per attempt while the fault lasts, which I accept. Disarming in `tickLocked` is the mirror case: the flag is cleared even if the timer keeps ticking, and each later expiry then stops at the `!watchdogArmed_` check without another attempt to disarm. Assigning the negated result keeps the watch on, so the next tick repeats the attempt.

I considered creating a fresh timer after a failed read, but that adds a second recovery path for a facility the pool can do without. I also considered sleeping before retrying the read, which would only turn a fast useless loop into a slow one. When giving the timer up I use `release()` and not `reset()`: if the descriptor was closed behind our back, its number may already belong to someone else, and closing it would spread the damage. In any other failure this leaks one descriptor, once. The handover happens under `mutex_`, because `watchLocked` probably always runs with that mutex held and tests `watchdogTimer_`.

With a working timer, arming, ticking and resting go on as before. The counters are still reset under the same lock as the arming, so a tick that arrives early waits for the mutex and sees them fresh. The existing pool tests should pass with the watchdog on and off. The failure paths are hard to reach from a test without a way to break the private descriptor, so I would check them by reading; a test that could inject a failed read should pin down that the thread ends and that short jobs still run afterwards.

@@ -80,12 +80,13 @@
   return end != std::string::npos && stat->compare(end, 3, ") R") == 0;
 }
 
-// Arms timer to expire every period, or disarms it for a zero period.
-void setTimer(int timer, std::chrono::nanoseconds period) {
+// Arms timer to expire every period, or disarms it for a zero period. False
+// when the system refuses: the timer then goes on as it was.
+bool setTimer(int timer, std::chrono::nanoseconds period) {
   const timespec every{static_cast<time_t>(period.count() / 1'000'000'000),
                        static_cast<long>(period.count() % 1'000'000'000)};
   const itimerspec setting{every, every};
-  ::timerfd_settime(timer, 0, &setting, nullptr);
+  return ::timerfd_settime(timer, 0, &setting, nullptr) == 0;
 }
 
 }  // namespace
@@ -294,23 +295,30 @@
 
 void WorkerPool::watchLocked() {
   if (watchdogArmed_ || !watchdogTimer_ || !needsWatchLocked()) return;
-  watchdogArmed_ = true;
+  // A timer that cannot be armed is tried again at the next call.
+  watchdogArmed_ = setTimer(watchdogTimer_.get(), kTick);
   seenTaken_ = taken_;
   seenPolls_ = polls_;
   stalledTicks_ = 0;
   unpolledTicks_ = 0;
-  setTimer(watchdogTimer_.get(), kTick);
 }
 
 void WorkerPool::watchdogLoop() {
   for (;;) {
     uint64_t expirations = 0;
-    if (base::retryOnEintr([&] {
-          return ::read(watchdogTimer_.get(), &expirations, sizeof expirations);
-        }) != sizeof expirations) {
-      continue;
-    }
+    const ssize_t got = base::retryOnEintr([&] {
+      return ::read(watchdogTimer_.get(), &expirations, sizeof expirations);
+    });
     std::lock_guard lock(mutex_);
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+      // The timer is broken, and reading it again would fail at once: the
+      // pool goes on without its watchdog (invariant 7). The descriptor is
+      // not closed: if somebody else closed it, its number may already
+      // belong to another file.
+      watchdogTimer_.release();
+      watchdogArmed_ = false;
+      return;
+    }
     // Disarmed after this expiry was due: there is nothing to watch.
     if (!watchdogArmed_) continue;
     tickLocked();
@@ -339,10 +347,11 @@
   // The pool is at rest: sleep until something may stall again. Resting
   // here rather than the moment the pool comes to rest keeps the timer's
   // system calls off the way of every request of a busy server, for one
-  // tick more per burst of work.
+  // tick more per burst of work. A timer that cannot be disarmed counts as
+  // armed still, so that the next tick tries again.
   if (!needsWatchLocked()) {
-    watchdogArmed_ = false;
-    setTimer(watchdogTimer_.get(), std::chrono::nanoseconds::zero());
+    watchdogArmed_ =
+        !setTimer(watchdogTimer_.get(), std::chrono::nanoseconds::zero());
     return;
   }
   // Nobody polled for a whole tick: the poller left to run a job that
